The color pages repeat themselves in ways that invite mistakes. Each page's record spells every field key twice, once as the operand name and once to read the field, so a mismatched pair of valid names would quietly record the wrong value. The two colours of the colorize page are written out separately although they differ only in their number, and jasnosc and kontrast on the scale page are set up by parallel statements. State each of these facts once. Labels, keys, defaults, tooltips, control order and the resulting records must stay exactly as they are.

The six pages here each assign `s.record` a lambda of the same shape. It takes the page and the target, calls `MakeRecord` with the page's opcode, passes `target` as the "layer" operand, and then lists pairs such as `{"emboss", p.field("emboss")}`. In every one of those pairs the operand name and the field key are the same string. The only real information in each lambda is the opcode and the list of keys; everything else is boilerplate.

The doubled key is more than noise. On the map page a pair like `{"hue_layer", p.field("saturation_layer")}` would compile, and both names are valid, so neither the operand lookup nor the field lookup would object. The record would simply hold the wrong layer. Colorize has the same exposure, with seven pairs, six of which have names that differ only in a letter, a digit or both. I see no such mismatch in the present lines, but the form does nothing to prevent one.

The match between key and operand name is also not a coincidence that I would be freezing into the code. The description of an operation page says that, when a record is loaded back, a field whose key is an operand's name takes that operand. These pages set no `load` function of their own in the lines I touch, so they rely on that convention already. Building the record from the same convention makes the two directions agree by construction.

So I introduce `RecordOfFields`, which takes an opcode and the keys and returns the function that `record` expects. The keys are a parameter pack because `MakeRecord` takes a `std::initializer_list` of `NamedOperand`, and such a list cannot be filled from a vector at run time. Expanding the pack inside the braces produces exactly the list that is written by hand today, with "layer" first and the others in the order given.

A simpler looking alternative would be to let the helper walk `controls` and record every key it finds. That fails on the scale page, where jasnosc and kontrast are controls with fields but must not become operands: `MakeRecord` refuses an unknown name and aborts the process. Buttons and hints would need filtering as well. Naming the keys explicitly keeps the choice of what reaches the record visible on each page.

The lifetime of the keys deserves a thought, since the returned closure outlives the call. The pack is taken by value, so string literals decay to `const char*` and the closure copies those pointers. Literals have static storage, so the pointers stay valid for as long as the page exists. Somebody who passed a pointer into a temporary string would be in trouble, and for that reason the comment on the helper says that the keys must be literals.

Each key is needed as two types: `NamedOperand` wants a `std::string_view`, and `field` wants a `QString`. The first conversion is implicit from `const char*`. For the second I call `QString::fromLatin1` explicitly, because the argument is now a pointer instead of an array literal, and I do not want the code to depend on how the build configures implicit casts. The keys are plain ASCII, so the resulting string is the same one.

Take the emboss page with its default of 128 and a target of 5. Today the lambda calls `MakeRecord` with "layer" 5 and "emboss" 128. With `RecordOfFields(Opcode::ColorEmboss, "emboss")`, the pack holds one key, the list expands to the same two operands, and the record is identical. For a preview the target is the scratch layer 63 instead, and it passes through the same parameter, so only the layer operand differs.

The colorize page has a second kind of repetition. It builds `set1` and `set2` with the same caption and with handlers that differ only in the digit, and then lists three sliders and a button for each colour. I fold this into `AddColor`, which appends one colour to the control list. For number 1 it forms the keys r1, g1 and b1, takes the labels R1, G1 and B1 from them in upper case, and adds the button set1 after the sliders. Number 2 gives the same sequence with its own digit.

Order matters there, because the controls are presumably laid out in the order of the vector. Today the list runs layer, channel, three sliders, set1, three sliders, set2. The new code starts the vector with the layer and the channel choice and then calls `AddColor` for 1 and for 2, so the ten controls come out in the same sequence. The Set HSV handlers still receive the keys of their own colour, by value, as `PickColor` is called with them now.

The scale page sets up jasnosc and kontrast with parallel statements: create the slider, attach `DeriveWarts`, and later set the tip. The tips are assigned after an unrelated line about `firstPictureSetsValues`, which makes it easy to overlook that both sliders need all three steps. `WartSource` does the three steps in one place and uses the key as the label too, since the two are equal for both sliders. It applies the tip through `WithTip`, as the two wart controls already do.

With that, jasnosc still starts at 128 with its slider at position 50, and kontrast at 64 with position 25. The page's record continues to take only mask, low and high. With the end points at their defaults of 0 and 255, it holds low 0 and high 255 under both forms. I keep the explanation that moving either slider overwrites typed end points, but it belongs next to the helper that attaches the handler.

I considered going further and giving the hue and saturation sources of the map page a helper of their own, as they also come in a pair. Each half is only two lines, though, and their keys, groups and preview flags read well as they stand, so a helper would hide more than it saves. I leave those controls alone and shorten only the record there. The helpers I do add are used only by the pages here, so they sit in the unnamed namespace, and nothing that a caller of `ColorPages` sees is different.

A test should pin the records rather than the helpers. The most useful one gives every field of the colorize page a distinct value, for example channel 2 and components 10, 20, 30, 40, 50 and 60, and checks each operand of `BuildRecord` by name, because swapped keys would show at once. The same approach suits the map page with two different source layers. For the scale page it is worth checking that moving kontrast still changes low and high, and for colorize that clicking set2 leaves r1, g1 and b1 untouched.

@@ -13,14 +13,22 @@
 // the chosen button, so 0 is R and 3 is A.
 const QStringList kChannels = {"R", "G", "B", "A"};
 
+// The record function of a page whose fields are named after the operands they fill: "layer" takes
+// the target, and each of `keys` takes the value of the field with that name. The keys must be
+// string literals, because the returned function keeps the pointers.
+template <typename... Keys>
+std::function<Record(const OperationPage&, int)> RecordOfFields(Opcode opcode, Keys... keys) {
+  return [opcode, keys...](const OperationPage& p, int target) {
+    return MakeRecord(opcode, {{"layer", target}, {keys, p.field(QString::fromLatin1(keys))}...});
+  };
+}
+
 // The emboss slider starts at 128, its neutral value as the hint says, with the slider at position
 // 50. The record carries the target layer and that value.
 PageDescription Emboss() {
   PageDescription s;
   s.controls = {SliderValue("emboss", "emboss", 128, 50), HintText("zero emboss = 128"), LayerNumber()};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::ColorEmboss, {{"layer", target}, {"emboss", p.field("emboss")}});
-  };
+  s.record = RecordOfFields(Opcode::ColorEmboss, "emboss");
   return s;
 }
 
@@ -67,34 +75,32 @@
   p.WriteFields();
 }
 
+// A slider the end points are derived from, jasnosc or kontrast; its key is also its label. Either
+// slider runs DeriveWarts on every change. Moving jasnosc or kontrast therefore overwrites both
+// end points, including any that were typed in.
+Control WartSource(QString key, int value, int position, QString tip) {
+  Control c = WithTip(SliderValue(key, key, value, position), std::move(tip));
+  c.changed = DeriveWarts;
+  return c;
+}
+
 PageDescription Scale() {
   PageDescription s;
-  Control jasnosc = SliderValue("jasnosc", "jasnosc", 128, 50);
-  // Either slider runs DeriveWarts on every change. Moving jasnosc or kontrast therefore
-  // overwrites both end points, including any that were typed in.
-  jasnosc.changed = DeriveWarts;
-  Control kontrast = SliderValue("kontrast", "kontrast", 64, 25);
-  kontrast.changed = DeriveWarts;
   s.firstPictureSetsValues = false;
-  jasnosc.tip = "Brightness, 0 to 255 (128: unchanged); sets wart1 and wart2";
-  kontrast.tip = "Contrast, 0 to 255 (64: unchanged); sets wart1 and wart2";
   s.controls = {ChannelBoxes(),
                 WithTip(Wart("wart1", "low", 0, 50),
                         "What value 0 becomes, -10000 to 10000 (results clamp to 0..255)"),
                 WithTip(Wart("wart2", "high", 255, 52),
                         "What value 255 becomes, -10000 to 10000 (results clamp to 0..255)"),
-                jasnosc,
-                kontrast,
+                WartSource("jasnosc", 128, 50,
+                           "Brightness, 0 to 255 (128: unchanged); sets wart1 and wart2"),
+                WartSource("kontrast", 64, 25,
+                           "Contrast, 0 to 255 (64: unchanged); sets wart1 and wart2"),
                 HintText("normal jasnosc = 128\nnormal kontrast = 64"),
                 LayerNumber()};
   // Only mask, low and high reach the record. jasnosc and kontrast affect the result only through
   // the end points they derived.
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::ColorScale, {{"layer", target},
-                                           {"mask", p.field("mask")},
-                                           {"low", p.field("low")},
-                                           {"high", p.field("high")}});
-  };
+  s.record = RecordOfFields(Opcode::ColorScale, "mask", "low", "high");
   return s;
 }
 
@@ -104,10 +110,7 @@
   // the hint calls normal.
   s.controls = {SliderValue("H", "hue"), SliderValue("S", "saturation", 128, 50),
                 HintText("Normal S = 128"), LayerNumber()};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::ColorHsv,
-                      {{"layer", target}, {"hue", p.field("hue")}, {"saturation", p.field("saturation")}});
-  };
+  s.record = RecordOfFields(Opcode::ColorHsv, "hue", "saturation");
   return s;
 }
 
@@ -122,13 +125,8 @@
                 LayerNumber(kOnEdit | kOnSpin, {}, "saturation_layer", "Layer_S"),
                 RadioChoice("saturation_channel", kChannels, kOnClick, "Layer_S")};
   s.groupsInRow = true;
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::ColorMapHsv, {{"layer", target},
-                                            {"hue_layer", p.field("hue_layer")},
-                                            {"hue_channel", p.field("hue_channel")},
-                                            {"saturation_layer", p.field("saturation_layer")},
-                                            {"saturation_channel", p.field("saturation_channel")}});
-  };
+  s.record = RecordOfFields(Opcode::ColorMapHsv, "hue_layer", "hue_channel", "saturation_layer",
+                            "saturation_channel");
   return s;
 }
 
@@ -140,10 +138,7 @@
   okres.spin = true;
   okres.tip = "Cosine periods over the values 0 to 255, 0 to 255 (0 makes everything 255)";
   s.controls = {ChannelBoxes(), okres, LayerNumber()};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::ColorSinus,
-                      {{"layer", target}, {"mask", p.field("mask")}, {"okres", p.field("okres")}});
-  };
+  s.record = RecordOfFields(Opcode::ColorSinus, "mask", "okres");
   return s;
 }
 
@@ -170,32 +165,27 @@
   };
 }
 
+// Appends the controls of one colour: a slider for each component, then the "Set HSV" button that
+// runs PickColor on the three when clicked. The number ends each key, so colour 1 has the sliders
+// r1, g1 and b1, labelled R1, G1 and B1, and the button set1.
+void AddColor(std::vector<Control>& controls, int number) {
+  const QString r = QString("r%1").arg(number);
+  const QString g = QString("g%1").arg(number);
+  const QString b = QString("b%1").arg(number);
+  for (const QString& key : {r, g, b}) controls.push_back(SliderValue(key.toUpper(), key));
+  Control set(Control::Kind::Button, QString("set%1").arg(number), "Set HSV");
+  set.changed = PickColor(r, g, b);
+  controls.push_back(set);
+}
+
 PageDescription Colorize() {
   PageDescription s;
-  // Each "Set HSV" button runs PickColor when clicked. set1 edits r1, g1 and b1; set2 edits r2, g2
-  // and b2.
-  Control set1(Control::Kind::Button, "set1", "Set HSV");
-  set1.changed = PickColor("r1", "g1", "b1");
-  Control set2(Control::Kind::Button, "set2", "Set HSV");
-  set2.changed = PickColor("r2", "g2", "b2");
-  s.controls = {LayerNumber(),
-                RadioChoice("channel", kChannels, kOnClick, "Channel"),
-                SliderValue("R1", "r1"),
-                SliderValue("G1", "g1"),
-                SliderValue("B1", "b1"),
-                set1,
-                SliderValue("R2", "r2"),
-                SliderValue("G2", "g2"),
-                SliderValue("B2", "b2"),
-                set2};
+  s.controls = {LayerNumber(), RadioChoice("channel", kChannels, kOnClick, "Channel")};
+  AddColor(s.controls, 1);
+  AddColor(s.controls, 2);
   // The record carries the chosen channel index and both colours, with each component as its own
   // operand.
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::ColorColorize,
-                      {{"layer", target}, {"channel", p.field("channel")}, {"r1", p.field("r1")},
-                       {"g1", p.field("g1")}, {"b1", p.field("b1")}, {"r2", p.field("r2")},
-                       {"g2", p.field("g2")}, {"b2", p.field("b2")}});
-  };
+  s.record = RecordOfFields(Opcode::ColorColorize, "channel", "r1", "g1", "b1", "r2", "g2", "b2");
   return s;
 }
 
